The tests exercise adding a recent file but not writing a single setting, although both change the same settings file. Cover writing a setting: with no file yet, with repeated lines of its key among other lines, with a pipe in the file's place, and while another program holds the lock. A mistake there could silently cost users their recent files or other settings.

The lock test proves its point only for AddRecentFile: with the lock held, the add must fail with BeingWrittenText, and once the descriptor is closed the same add leaves exactly "recent=/a.zel\n". The header declares a second function that changes the same file, WriteSetting, and these tests do not call it. It promises to set the one line of a key under the lock, keep the other lines, and throw as AddRecentFile does. If it appended a line, dropped the recent files or ignored the lock, no check here would notice.

I want one new test for what WriteSetting leaves in the file, and one more step in the lock test for the case where it must give up. The lock case belongs in the existing test, because the held descriptor is already set up there and the final ReadBytes check gains a second meaning: a refused setting must leave no trace. Since that test then covers more than an add, I rename it to speak of a change. Testing only Settings::SetValues would be simpler, but it would not reach the file or the lock.

For the content I compare whole bytes, because that pins the position of the line, the number of lines and the survival of other keys together. Take a file holding "zoom=x=y\nspeed=3\nrecent=/b.zel\nspeed=4\nrecent=/a.zel\n" and write speed as 5. Nothing checks this today. The new test expects "zoom=x=y\nspeed=5\nrecent=/b.zel\nrecent=/a.zel\n": one speed line where the first stood, with both recent files in their order. The header states that placement for SetValues, and WriteSetting probably goes through it. With no file at all, writing speed as 3 should give just "speed=3\n".

A pipe in place of the settings file needs its own check, since the header says that a change to something other than a regular file throws IoError. Opening or writing a pipe can block, so I bound that call with WithinSeconds; a regression then ends the test program with a message instead of hanging it. I check only the exception type there, because the header does not say which failure text goes with it.

In the lock test I write speed as 7 while the lock is held, and expect an IoError whose Failure() is BeingWrittenText. Checking the text matters, because an IoError for some other reason would not show that the lock was respected. The attempt gets its own ten seconds, so its wait is not added to that of the add before it. After the lock is released, the file must still read "recent=/a.zel\n". That expected text stays as it is, but a stray "speed=7" line from the refused write would now fail it.

@@ -100,7 +100,26 @@
   EXPECT_EQ(ReadSettingsFile(conf).Values("speed"), (std::vector<std::string>{"7"}));
 }
 
-TEST(RecentList, AnAddGivesUpWhenAnotherProgramHoldsTheLock) {
+TEST(RecentList, WritingASettingLeavesOneLineOfItsKeyAndKeepsTheOthers) {
+  const TestFolder dir;
+  const std::string conf = dir / "corvanta.conf";
+  // With no file there yet, the setting becomes its only line.
+  WriteSetting(conf, "speed", "3");
+  EXPECT_EQ(ReadBytes(conf), "speed=3\n");
+  // Two old lines of the key become one, where the first of them stood; the lines of other keys,
+  // the recent files among them, stay in their order.
+  WriteBytes(conf, "zoom=x=y\nspeed=3\nrecent=/b.zel\nspeed=4\nrecent=/a.zel\n");
+  WriteSetting(conf, "speed", "5");
+  EXPECT_EQ(ReadBytes(conf), "zoom=x=y\nspeed=5\nrecent=/b.zel\nrecent=/a.zel\n");
+  ::unlink(conf.c_str());
+  // A pipe in the file's place is refused, and without waiting for its other end.
+  ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);
+  test::WithinSeconds(10, [&] {
+    EXPECT_THROW(WriteSetting(conf, "speed", "5"), IoError);
+  }, "writing a setting over a pipe");
+}
+
+TEST(RecentList, AChangeGivesUpWhenAnotherProgramHoldsTheLock) {
   const TestFolder dir;
   const std::string conf = dir / "corvanta.conf";
   // The lock is taken on a file of its own beside the settings. flock belongs to the open file
@@ -116,6 +135,16 @@
       EXPECT_EQ(e.Failure(), BeingWrittenText);
     }
   }, "an add while the lock is held");
+  // A single setting is written under the same lock. The bytes compared at the end also show that
+  // this refused one left nothing in the file.
+  test::WithinSeconds(10, [&] {
+    try {
+      WriteSetting(conf, "speed", "7");
+      ADD_FAILURE() << "setting written without the lock";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.Failure(), BeingWrittenText);
+    }
+  }, "writing a setting while the lock is held");
   ::close(held);
   // Closing the only descriptor released the lock, so the same add now goes through.
   AddRecentFile(conf, "/a.zel");
